The `saveDestination` test cannot tell a missing file from an empty one. Its row for a new file with a character the code page lacks promises "nothing written", yet it would still pass if the refused save left a zero-byte file behind. The directory row has the same gap: it would pass if the directory disappeared or became an empty file. Please make each row also state what must be at the path after the save, and check it. Please also cover an existing empty file whose overwrite question is answered No, since that file must survive.

`saveDestination` judges the disk with a single comparison, `QCOMPARE(ReadFile(path), bytes)`. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and it returns the same value for a file that opens but holds no bytes. Three different situations therefore look alike to the test: nothing at the path, a directory at the path, and a file of length zero. The comparison is only conclusive for rows that expect at least one byte.

Two rows expect `QByteArray()`, and both are about a save that fails. One is called "character the code page lacks, new file: shown, nothing written", and the other saves onto the directory `folder.lan`. Leaving an empty file behind is a classic way for a refused save to go wrong, because a program may open the target for writing before it finds out that the text cannot be encoded. That is the failure the first row's name rules out, and its check cannot see it.

Take that first row, which saves the euro sign, a space and U+0100 to `new.lan`. Suppose the save shows the right message but has already created `new.lan` with no content. Today the log matches, `ReadFile` gives an empty array, the expected value is an empty array, and the row passes. With a second check on what is at the path, the test finds "file" where the row expects "nothing" and fails. When the refusal touches nothing, both checks hold. The directory row works the same way: if `folder.lan` were replaced by an empty file, the bytes would still match, but the kind would be "file" instead of "folder".

I want the expectation to be explicit in the data, so I add a `kind` column with the values "file", "folder" and "nothing", and a small helper, `KindAt`, that reports the same words from `QFileInfo`. Strings fit better than a flag here, because a bare existence check could not distinguish the directory from a file that took its place. They also make a failing `QCOMPARE` readable without looking anything up.

The cheaper alternative is to derive the kind from the expected bytes: empty bytes would mean no file, with an exception for `folder.lan`. That works for the present rows, since even an empty pane is saved as CR LF. It breaks as soon as a row legitimately expects an empty file to remain, and it hides the promise in the test body instead of the row. Changing `ReadFile` itself is not attractive either, because it is a shared helper in the test support header and other tests probably rely on its plain empty result.

The case that breaks the derived version is worth having in its own right. An existing file of zero bytes is still an existing file, so saving over it has to bring up the overwrite question, and a No has to leave it in place. `SaveDestination` is documented as asking before anything existing is replaced, so the expected log is the dialog followed by `OverwriteQuestion`. The row expects no bytes and the kind "file". The bytes comparison catches text written despite the No, while the kind catches a file that was deleted.

That row needs `empty.lan` on disk before the click. I create it next to `folder.lan`, for every row, by opening a `QFile` for writing and closing it again, with a `QVERIFY` on the open so that a setup failure is reported where it happens. The comment there speaks of a single directory and has to cover both entries. `QFile` and `QFileInfo` are now used directly, so I include their headers by name.

The existing expectations for the log and the bytes stay as they are, and the new comparison comes right after the bytes. The rows that write or keep text expect "file", which adds little for them but keeps the column uniform. I do not compare a listing of the whole folder, because that would also pin how the program handles temporary files, which is a separate question from what the user finds at the chosen name. Nothing here suggests that the program misbehaves today; the weakness is that the test would not notice if it started to.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,16 @@
     ToolbarButton *button = window.Toolbar->Buttons(key);
     QVERIFY2(button && button->Widget(), qPrintable(key));
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
+}
+
+// What is at the path: "file", "folder" or "nothing". ReadFile returns no bytes for an empty file,
+// a folder and a missing file alike, so a test that expects no bytes has to check this as well.
+QString KindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.exists() ? QStringLiteral("file") : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -423,34 +435,40 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kind"); // as KindAt names it
 
     const QString dialog = "save from \"\"";
     // Line ends inside the text are written as the pane holds them, as CR; only the end of the
     // file gets CR LF.
     QTest::newRow("new file: nothing asked")
-        << "new.lan" << "A\rB" << QList<bool>{} << QStringList{dialog} << QByteArray("A\rB\r\n");
+        << "new.lan" << "A\rB" << QList<bool>{} << QStringList{dialog} << QByteArray("A\rB\r\n") << "file";
     // Even an empty text is written as one line end, so the file is never left without bytes.
     QTest::newRow("empty pane") << "new.lan" << "" << QList<bool>{} << QStringList{dialog}
-                                << QByteArray("\r\n");
+                                << QByteArray("\r\n") << "file";
     // The old 12 bytes are replaced as a whole by the 3 new ones; nothing of the longer text may
     // remain behind them.
     QTest::newRow("existing file, Yes") << "de.lan" << "A" << QList<bool>{true}
-                                        << QStringList{dialog, OverwriteQuestion} << QByteArray("A\r\n");
+                                        << QStringList{dialog, OverwriteQuestion} << QByteArray("A\r\n")
+                                        << "file";
     QTest::newRow("existing file, No") << "de.lan" << "A" << QList<bool>{false}
                                        << QStringList{dialog, OverwriteQuestion}
-                                       << QByteArray(";A;a\r\n;B;b\r\n");
-    // The directory of this name exists, yet no overwrite question is asked; the save fails and
-    // only the message appears.
+                                       << QByteArray(";A;a\r\n;B;b\r\n") << "file";
+    // A file without bytes is an existing file too: the question comes, and a No keeps the file.
+    QTest::newRow("existing empty file, No") << "empty.lan" << "A" << QList<bool>{false}
+                                             << QStringList{dialog, OverwriteQuestion}
+                                             << QByteArray() << "file";
+    // The directory of this name exists, yet no overwrite question is asked; the save fails, only
+    // the message appears and the directory stays.
     QTest::newRow("directory: the failure is shown")
         << "folder.lan" << "A" << QList<bool>{} << QStringList{dialog, "message: Cannot save %1: Is a directory"}
-        << QByteArray();
+        << QByteArray() << "folder";
     // Refused before the overwrite question: a Yes is never followed by a No.
     QTest::newRow("character the code page lacks: shown, nothing asked or written")
         << "de.lan" << u"A\r\u0100"_qs << QList<bool>{true}
         << QStringList{dialog,
                        "message: Cannot save %1: The character \"\u0100\" (U+0100) in line 2, column 1 is not "
                        "in the code page windows-1252"}
-        << QByteArray(";A;a\r\n;B;b\r\n");
+        << QByteArray(";A;a\r\n;B;b\r\n") << "file";
     // The euro sign is part of windows-1252, so the check passes over it and reports the third
     // character. Lines and columns count from 1.
     QTest::newRow("character the code page lacks, new file: shown, nothing written")
@@ -458,7 +476,7 @@
         << QStringList{dialog,
                        "message: Cannot save %1: The character \"\u0100\" (U+0100) in line 1, column 3 is not "
                        "in the code page windows-1252"}
-        << QByteArray();
+        << QByteArray() << "nothing";
 }
 
 void tst_Commands::saveDestination()
@@ -468,9 +486,14 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, log);
     QFETCH(QByteArray, bytes);
-
-    // Made for every row, though only the row that saves to folder.lan meets it.
+    QFETCH(QString, kind);
+
+    // Both are made for every row, though only the rows that save to folder.lan and empty.lan meet
+    // them.
     QVERIFY(QDir(m_dir->path()).mkdir("folder.lan"));
+    QFile empty(Path("empty.lan"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     const QString path = Path(name);
     m_window->rtbD->SetText(text);
     m_dialogs.choices = {path};
@@ -481,6 +504,8 @@
         entry.replace("%1", path);
     QCOMPARE(m_dialogs.log, log);
     QCOMPARE(ReadFile(path), bytes);
+    // Where no bytes are expected, only this tells an empty file left behind from no file at all.
+    QCOMPARE(KindAt(path), kind);
     // Saving never changes the pane, whether it succeeds, is answered No or is refused.
     QCOMPARE(m_window->rtbD->Text(), text);
 }
